The media-keys window test is meant to prove that a sound menu learns of track changes from the player's signals. It follows the player with `playerctl --follow`, but gives it a fixed half second to start. On a slow machine the follower may start after the track has already changed. It then reports the new song by asking, and the test passes with no track-change signal sent. The test should press next only once the follower is known to be listening. It should also check that the later next and previous are announced in order, show what the follower printed when a check fails, and leave no follower running if the test ends early.

The comment in the test states the intent: a sound menu learns of a change from signals, not by asking, and `playerctl --follow` prints a line for each. The code spawns that process, sleeps for 500 ms, runs `next` and waits until the output file contains "Playing Segunda". The sleep is the only thing that separates the start of the follower from the track change.

The sleep is not enough, because of what `playerctl --follow` does when it starts. It first reads the player's current state and prints it through the format, and only then prints further lines as property changes arrive. So a line in the file has two possible origins, and the check cannot tell them apart. If the process needs more than half a second to connect to the session bus, its opening line may already describe the second song.

Take the slow case. The follower connects after `next` has taken effect, and the file holds just "Playing Segunda" and a newline. Under the present lines `followedSays("Playing Segunda")` finds that text and returns true, although no track-change signal was needed. The program could stop announcing track changes and this check would still pass. In the fast case the file holds "Playing Canción del río" first and "Playing Segunda" second, and only there does the check mean what the comment says.

The opening line is also the remedy. Once "Playing Canción del río" is in the file, the follower has read the state of the first song, and a later line naming another song has to come from a change it was told about. I therefore wait for that line before running `next`, in place of the sleep. If `playerctl` is quick the test goes on at once, and if it is slow the test waits up to 5000 ms, the limit the other follower checks already have. A longer sleep would only make the false pass rarer, and it would cost that time on each run.

This wait should be an `ASSERT_TRUE`, since the signal checks after it prove nothing if the follower never began. A fatal assertion returns from the test body, however, and the present code stops the process only at the `test::stopProcess(follow)` call much further down. An early return would leave a `playerctl` process running after the test. So the process needs an owner whose destructor stops it, and I put it in a small `Follower` struct next to `Player`. It is declared after `desk`, so it is destroyed first, while the desktop's bus still exists. Copying is deleted, because two copies would both stop the same PID.

The second weakness is that `followedSays` searches the whole file from the beginning on each call. That suits one "Playing Segunda", but the test visits this song twice: once after the first `next` and again after `previous`. A check after `previous` with the present lambda would be satisfied by the old line. `Follower::says` therefore remembers in `seen` where the last matched line ended and searches from there. After the opening line, which is 26 bytes with its newline, `seen` is 26. After "Playing Segunda", which adds 16, it is 42, and the next search starts there.

With that in place I can follow the rest of the sequence: "Playing Tercera sin artista" after the second `next`, "Playing Segunda" again after `previous`, and "Stopped Segunda" after `stop`. I wait for the Tercera line before running `previous`, so that two quick changes cannot be merged into one. Extra lines between the expected ones do no harm, because the search skips over them. A half-written line is not matched either, since the newline is part of what is searched for.

A failing check should also say why. At present `followedSays` returns a bare bool, so a failure reports only that the value was false. `says` in `Follower` returns an `AssertionResult`, as `Player::says` does, and its failure text holds both the line that was wanted and everything the follower printed. This separates a follower that printed nothing from one that printed another song.

Opening the output file moves into the constructor, where a gtest `ASSERT` cannot be used. If `open` fails, the constructor returns with `pid` still at -1, and the `ASSERT_GT` on `follow.pid` in the test catches that as well as a failed spawn. `stop` does nothing unless `pid` is positive, and `test::stopProcess` sets it to -1, so the explicit stop after "Stopped Segunda" and the later destructor do not conflict. I keep the explicit stop, so that the follower still ends at the same point in the test.

The `playerctl` arguments, the format and the bus address stay as they are, and so do the window and `player.says` checks around these lines. With the sleep gone, `<thread>` has no further use here, so that include goes too. What the test pins down afterwards is the order of four lines that follow the opening one, and a program that stops signalling track changes fails at the first of them, however slowly the follower starts.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string_view>
-#include <thread>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +40,45 @@
     std::string got;
     if (test::waitUntil([&] { return (got = run(args)) == want; }, 8000ms)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "playerctl " << args << " said «" << got << "», not «" << want << "»";
+  }
+};
+
+// playerctl --follow on the test desktop, writing to a file: first a line for
+// what plays as it starts, then one for each change the player signals.
+struct Follower {
+  std::string path;
+  pid_t pid = -1;   // -1 when it could not start, or once stopped
+  size_t seen = 0;  // where the last line found ends
+
+  Follower(const test::Desktop& desk, const std::string& file) : path(file) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    pid = test::spawnProcess(
+        {"playerctl", "-p", "zorzalcast", "metadata", "--follow", "--format", "{{status}} {{xesam:title}}"},
+        {"DBUS_SESSION_BUS_ADDRESS=" + desk.busAddress()}, fd);
+    ::close(fd);
+  }
+  ~Follower() { stop(); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  void stop() {
+    if (pid > 0) test::stopProcess(pid);
+  }
+  // Waits for `line` after the last one found; the failure shows all it printed.
+  ::testing::AssertionResult says(const std::string& line) {
+    std::string got;
+    const auto found = [&] {
+      const auto bytes = test::readFile(path);
+      got.assign(bytes.begin(), bytes.end());
+      const size_t at = got.find(line + "\n", seen);
+      if (at == std::string::npos) return false;
+      seen = at + line.size() + 1;
+      return true;
+    };
+    if (test::waitUntil(found, 5000ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new line «" << line << "» from playerctl --follow, which printed:\n"
+                                         << got;
   }
 };
 
@@ -129,33 +167,22 @@
   // (no cover now; a song without an artist has none).
   const std::string firstId = player.run("metadata mpris:trackid");
   // A sound menu learns of a change from the player's signals, not by asking:
-  // playerctl --follow prints a line for each.
-  const std::string followed = p.dir.file("follow.txt");
-  const int followFd = ::open(followed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(followFd, 0);
-  pid_t follow = test::spawnProcess(
-      {"playerctl", "-p", "zorzalcast", "metadata", "--follow", "--format", "{{status}} {{xesam:title}}"},
-      {"DBUS_SESSION_BUS_ADDRESS=" + desk.busAddress()}, followFd);
-  ::close(followFd);
-  ASSERT_GT(follow, 0);
-  std::this_thread::sleep_for(500ms);
+  // playerctl --follow prints a line for each. Its first line it asks for:
+  // only once that one names the first song do the others prove a signal.
+  Follower follow(desk, p.dir.file("follow.txt"));
+  ASSERT_GT(follow.pid, 0);
+  ASSERT_TRUE(follow.says("Playing Canción del río"));
   player.run("next");
-  const auto followedSays = [&](const std::string& line) {
-    return test::waitUntil(
-        [&] {
-          const auto bytes = test::readFile(followed);
-          return std::string(bytes.begin(), bytes.end()).find(line + "\n") != std::string::npos;
-        },
-        5000ms);
-  };
-  EXPECT_TRUE(followedSays("Playing Segunda"));
+  EXPECT_TRUE(follow.says("Playing Segunda"));
   EXPECT_TRUE(windowShows(bus, "Segunda")) << bus.list();
   EXPECT_TRUE(player.says("metadata --format '{{xesam:title}}|{{xesam:artist}}|{{mpris:artUrl}}'",
                           "Segunda|Las Calandrias|"));
   EXPECT_NE(player.run("metadata mpris:trackid"), firstId);
   player.run("next");
   EXPECT_TRUE(player.says("metadata --format '{{xesam:title}}|{{xesam:artist}}'", "Tercera sin artista|"));
+  EXPECT_TRUE(follow.says("Playing Tercera sin artista"));
   player.run("previous");
+  EXPECT_TRUE(follow.says("Playing Segunda"));
   EXPECT_TRUE(windowShows(bus, "Segunda")) << bus.list();
   EXPECT_TRUE(player.says("metadata xesam:title", "Segunda"));
 
@@ -163,8 +190,8 @@
   // still show; play starts it again.
   player.run("stop");
   EXPECT_TRUE(player.says("status", "Stopped"));
-  EXPECT_TRUE(followedSays("Stopped Segunda"));
-  test::stopProcess(follow);
+  EXPECT_TRUE(follow.says("Stopped Segunda"));
+  follow.stop();
   EXPECT_TRUE(windowShows(bus, "00:00 / 01:00")) << bus.list();
   EXPECT_TRUE(player.says("metadata xesam:title", "Segunda"));
   player.run("play");
